The RankCut test covers the ranking of recorded rows, but other parts of the deferred search path have no direct check there. Nothing checks which rows next_seen passes over, before or after the cut is full. Nothing checks that the words standing for a prefix, joined through group, rank as bm25 ranks that prefix, including a row that holds two of them. Nothing checks that a RankCut taken through restart and trim ranks like a fresh one. A fault there would surface at best as a wrong search result, far from its cause. Please cover these three, and keep the present checks.

The RankCut test has two halves. One reads a query with tb_rank_cut beside bm25 and compares the values. The other sets cut.deferred, reads the query, calls finish_deferred and compares seen_rank with bm25 row by row. The second half also checks that seen_ranks_after drops a row only when that row's bm25 value is greater than the bound.

The deferred half always starts from a new db::RankCut, leaves group empty and never calls next_seen. The header promises more than that. next_seen gives the first row from a position that may rank before the bound, group lets several query phrases rank as one, and restart readies a used cut as a fresh one would be. trim gives back memory between queries. These promises are precise enough to test without knowing how they are kept.

A search over the whole store probably goes through all of this, so end-to-end comparisons may catch a fault. They would show it as a wrong hit at some limit, though, and leave open whether the gathering, the skipping or the reuse was to blame. A check beside bm25 names the function that failed.

I keep everything in the existing test and its store. The bodies are long, the second connection and the statement already exist, and the new checks need the same rows. Separate tests would need a fixture class, and much of what is written now would have to move into it. Small lambdas inside the test give the reuse I need, and the test keeps its name.

The first obstacle is run, which creates its own RankCut and throws it away. A check of reuse has to pass in a cut that lives on. I therefore move the reading into read_rows, which takes the cut by reference, and let run become a thin wrapper that sets full and worst and calls it. What run returns for a match and a bound stays the same.

The deferred half needs the same treatment. read_deferred sets the flag, reads, expects a NULL from tb_rank_cut on every row and finishes the cut. expect_ranks compares the recorded rows with a given list of rows: the list is not empty, the counts agree, the rowids agree in order, the stored length can be read, and seen_rank equals the bm25 value. These are the checks that stand in the loop today. The list is a parameter because for a prefix the expected values come from a different query than the recorded rows.

For next_seen I start with a cut that is not full. There the header says every row may still rank before the bound, so a call from position i must return i, whatever bound is passed. At the position equal to the number of rows the answer is that same count, so the loop can include the end.

Once full is set, I try each row's own bm25 value as the bound, from every starting position. The result must lie between the start and the count, and each row passed over must have a value greater than or equal to the bound. I use EXPECT_GE on purpose, although the check of seen_ranks_after uses EXPECT_GT. The header speaks of rows that may rank before the bound, and a row with exactly the bound's value does not. Demanding a strictly greater value would fix a rule for ties that the header does not state. For the same reason I do not require that next_seen stops exactly where seen_ranks_after says no.

One more case is a bound that no row can beat. The queries here have at most three phrases over 13 rows, and each phrase adds to bm25 a bounded multiple of its inverse document frequency, so the ranks stay within a few tens of zero. With a bound of -1000 next_seen has to return the number of rows.

Grouping needs a prefix that stands for two words. I put "kelias" into rows 0 to 2 and "kelionė" into rows 2 to 4. Each word is in three rows, row 2 holds both, and the prefix "kel" is in 5 of 13. The overlap matters. If the hits were summed instead of counted once per row, the phrase would have 6 hits. By the formula FTS5 uses, the inverse document frequency would then be ln(7.5/6.5), about 0.143, instead of ln(8.5/5.5), about 0.435. The ranks would differ clearly and the exact comparison would fail.

Under the present lines that mistake passes unnoticed in this test, because group is empty for each query. Under the new lines the query for the two words with group {0, 0} is compared with the bm25 values of "kel"*. Two more cases put the phrase "mažiau" after the pair, with group {0, 0, 1}, and before it, with {0, 1, 1}, so the mapping is tried on both sides of a plain phrase. Exact comparison is reasonable, since the weights 4, 2, 1 and 1 are whole numbers and the weighted counts add up without rounding.

The two added words lengthen some bodies, so the ranks of other queries shift slightly. That does no harm, because the checks compare two computations over the same rows instead of fixed numbers. The counts for "mažiau", "pusė" and "daugiau" do not depend on the new words, so the comments beside them are not affected.

For reuse, a single cut goes through three queries with three, one and two phrases, so buffers and per-phrase values shrink and grow again. Each query is first read the immediate way after restart and must give bm25's value on every row. That fails if the deferred flag or a full cut survives from before. After another restart the same query is read deferred and goes through expect_ranks. Then I set full and a bound, and call trim, so the next round starts from a used state. I do not look at vector capacities, since how much memory is kept is a tuning matter.

The checks here do not depend on timing, and they use only functions that the header declares. The statements are still finalized and the connection closed at the end, after the new sections. The comment above the test should say that the store also serves the deferred checks, since it describes only the comparison of tb_rank_cut with bm25 now.

@@ -145,9 +145,11 @@
 // tb_rank_cut against bm25 on every row, compared exactly: words held by
 // one row fewer than half the rows, by half and by one more (where counting
 // may stop), long bodies whose positions take two and three bytes, the word
-// in several columns, a phrase of several words and prefixes. Unbounded it
-// gives bm25's value; bounded by any row's rank it skips only rows that
-// rank after it.
+// in several columns, a phrase of several words, prefixes and two words of
+// one beginning. Unbounded it gives bm25's value; bounded by any row's rank
+// it skips only rows that rank after it. The same store then serves the
+// deferred walk: next_seen, the words of a prefix ranked as one phrase, and
+// one RankCut restarted from query to query.
 TEST(RankCut, GivesBm25sValueAndSkipsOnlyRowsRankedAfterTheBound) {
   testing_support::TempDir dir;
   auto path = (dir / "r.sqlite3").string();
@@ -161,6 +163,9 @@
     if (i < 6) m.body_text += " mažiau";   // 6 of 13 rows
     if (i < 7) m.body_text += " pusė";     // 7 of 13, with the subjects above
     if (i < 8) m.body_text += " daugiau";  // 8 of 13
+    // "kel*" in 5 of 13, one of them holding both of its words.
+    if (i < 3) m.body_text += " kelias";
+    if (i >= 2 && i < 5) m.body_text += " kelionė";
     ASSERT_TRUE(store->upsert(m).ok());
   }
   sqlite3* c = nullptr;
@@ -178,10 +183,7 @@
     double bm25;
     std::optional<double> cut;
   };
-  auto run = [&](const char* match, std::optional<double> worst) {
-    db::RankCut cut;
-    cut.full = worst.has_value();
-    cut.worst = worst.value_or(0);
+  auto read_rows = [&](const char* match, db::RankCut& cut) {
     sqlite3_reset(st);
     sqlite3_bind_text(st, 1, match, -1, SQLITE_TRANSIENT);
     sqlite3_bind_pointer(st, 2, &cut, db::kRankCutType, nullptr);
@@ -192,6 +194,12 @@
       out.push_back(r);
     }
     return out;
+  };
+  auto run = [&](const char* match, std::optional<double> worst) {
+    db::RankCut cut;
+    cut.full = worst.has_value();
+    cut.worst = worst.value_or(0);
+    return read_rows(match, cut);
   };
   for (const char* match : {"\"mažiau\"", "\"pusė\"", "\"daugiau\"", "\"ir\"", "\"mažiau\" OR \"daugiau\"",
                             "\"puse\" OR \"ir\" OR \"zodis\"", "\"puse@pvz.lt\"", "\"pus\"*", "\"dau\"* OR \"maž\"*"}) {
@@ -206,41 +214,96 @@
     }
   }
 
+  sqlite3_stmt* size = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT sz FROM msg_fts_docsize WHERE id = ?1", -1, &size, nullptr), SQLITE_OK);
+  // Reads the query with its rows recorded in `cut`, ready to be ranked.
+  auto read_deferred = [&](const char* match, db::RankCut& cut) {
+    cut.deferred = true;
+    auto all = read_rows(match, cut);
+    for (const auto& r : all) EXPECT_FALSE(r.cut.has_value()) << match << ", row " << r.rowid;
+    db::finish_deferred(cut);
+    return all;
+  };
+  // The recorded rows are those of `want`, each ranked as bm25 ranks it there.
+  auto expect_ranks = [&](const db::RankCut& cut, const std::vector<Row>& want, const char* match) {
+    ASSERT_FALSE(want.empty()) << match;
+    ASSERT_EQ(cut.seen_rowid.size(), want.size()) << match;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(cut.seen_rowid[i], want[i].rowid) << match;
+      sqlite3_reset(size);
+      sqlite3_bind_int64(size, 1, want[i].rowid);
+      ASSERT_EQ(sqlite3_step(size), SQLITE_ROW);
+      auto length = db::stored_length(static_cast<const unsigned char*>(sqlite3_column_blob(size, 0)),
+                                      sqlite3_column_bytes(size, 0), 4);
+      ASSERT_TRUE(length.has_value()) << match;
+      EXPECT_EQ(db::seen_rank(cut, i, *length), want[i].bm25) << match << ", row " << want[i].rowid;
+    }
+  };
+
   // A query of several phrases recorded as it is read and ranked after it:
   // each row's rank from its stored length is bm25's, and the bound drops
   // only rows ranked after it. Words held by one column only (the subject's
   // "laiskas", the sender's "jonas") beside ones held by several.
-  sqlite3_stmt* size = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT sz FROM msg_fts_docsize WHERE id = ?1", -1, &size, nullptr), SQLITE_OK);
   for (const char* match : {"\"mažiau\" OR \"daugiau\"", "\"laiskas\" OR \"jonas\"", "\"puse\" OR \"ir\" OR \"zodis\"",
                             "\"dau\"* OR \"maž\"* OR \"puse@pvz.lt\"", "\"laiskas\" OR \"niekur\""}) {
     db::RankCut cut;
-    cut.deferred = true;
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, match, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_pointer(st, 2, &cut, db::kRankCutType, nullptr);
-    std::vector<Row> all;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_NULL) << match;
-      all.push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), std::nullopt});
-    }
-    ASSERT_FALSE(all.empty()) << match;
-    ASSERT_EQ(cut.seen_rowid.size(), all.size()) << match;
-    db::finish_deferred(cut);
+    auto all = read_deferred(match, cut);
+    ASSERT_NO_FATAL_FAILURE(expect_ranks(cut, all, match));
     for (size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(cut.seen_rowid[i], all[i].rowid) << match;
-      sqlite3_reset(size);
-      sqlite3_bind_int64(size, 1, all[i].rowid);
-      ASSERT_EQ(sqlite3_step(size), SQLITE_ROW);
-      auto length = db::stored_length(static_cast<const unsigned char*>(sqlite3_column_blob(size, 0)),
-                                      sqlite3_column_bytes(size, 0), 4);
-      ASSERT_TRUE(length.has_value()) << match;
-      EXPECT_EQ(db::seen_rank(cut, i, *length), all[i].bm25) << match << ", row " << all[i].rowid;
       for (const auto& bound : all)
         if (db::seen_ranks_after(cut, i, bound.bm25)) {
           EXPECT_GT(all[i].bm25, bound.bm25) << match << ", row " << all[i].rowid << " dropped";
         }
     }
+    // next_seen passes over no row until the cut is full, then only rows
+    // that do not rank before the bound (one of equal rank may be passed),
+    // and gives the count of rows for a bound that no rank comes near.
+    for (size_t i = 0; i <= all.size(); ++i) EXPECT_EQ(db::next_seen(cut, i, all[0].bm25), i) << match;
+    cut.full = true;
+    for (const auto& bound : all) {
+      cut.worst = bound.bm25;
+      for (size_t from = 0; from <= all.size(); ++from) {
+        const size_t next = db::next_seen(cut, from, bound.bm25);
+        ASSERT_GE(next, from) << match;
+        ASSERT_LE(next, all.size()) << match;
+        for (size_t i = from; i < next; ++i)
+          EXPECT_GE(all[i].bm25, bound.bm25) << match << ", row " << all[i].rowid << " passed over";
+      }
+    }
+    EXPECT_EQ(db::next_seen(cut, 0, -1000), all.size()) << match;
+  }
+
+  // The words a prefix stands for, joined by `group`, rank as bm25 ranks the
+  // prefix: their instances add up, and the row holding both counts once.
+  const struct {
+    const char* words;
+    std::vector<int> group;
+    const char* prefix;
+  } prefixes[] = {
+      {"\"kelias\" OR \"kelionė\"", {0, 0}, "\"kel\"*"},
+      {"\"kelias\" OR \"kelionė\" OR \"mažiau\"", {0, 0, 1}, "\"kel\"* OR \"mažiau\""},
+      {"\"mažiau\" OR \"kelias\" OR \"kelionė\"", {0, 1, 1}, "\"mažiau\" OR \"kel\"*"},
+  };
+  for (const auto& p : prefixes) {
+    db::RankCut cut;
+    cut.group = p.group;
+    read_deferred(p.words, cut);
+    ASSERT_NO_FATAL_FAILURE(expect_ranks(cut, run(p.prefix, std::nullopt), p.words));
+  }
+
+  // One cut used for query after query: restarted, it ranks as a fresh one,
+  // whatever the walk before left in it and whether or not it was trimmed.
+  db::RankCut reused;
+  for (const char* match : {"\"puse\" OR \"ir\" OR \"zodis\"", "\"mažiau\"", "\"laiskas\" OR \"jonas\""}) {
+    db::restart(reused);
+    for (const auto& r : read_rows(match, reused))
+      EXPECT_EQ(r.cut, std::optional<double>(r.bm25)) << match << ", row " << r.rowid;
+    db::restart(reused);
+    auto all = read_deferred(match, reused);
+    ASSERT_NO_FATAL_FAILURE(expect_ranks(reused, all, match));
+    reused.full = true;
+    reused.worst = all[0].bm25;
+    db::trim(reused);
   }
   sqlite3_finalize(size);
   sqlite3_finalize(st);
